InsertLoginBox does several separate jobs in one body: it spells out the login script's options, chooses the tag that the box follows, and fills in the box's language texts. The tag choice is the hardest part to read, because its branches test the container twice and do not follow the order of precedence that their comment describes. Please restructure the function so that each of these three jobs reads on its own and the precedence of sheet, container and prefixed sheet is plain. Generated pages must stay exactly as they are today, and the public interface must not change.

InsertLoginBox builds the option text for the template's login script, puts that script into the head, decides which opening tag the box follows, and fills the box from the language arrays. Three of these jobs are pure text work: they depend on a few inputs and need nothing else from the parser. Because they stand inline, the order of the steps is hard to see between the details, and the locals of one job stay in scope for all the later ones.

The choice of the anchor is the real awkwardness. The code starts with the body tag and, when TEMPLATE_FLOAT_SHEET is set, extracts three candidate tags before it looks at any of them. Then it tests the sheet, then an absent container together with a present prefixed sheet, then a present container. The prefixed sheet therefore comes before the container in the code although it ranks after it, and a comment is needed to say so. A reader has to work through the conditions to confirm that the comment is right.

Worked through, the conditions are a plain first-match search. If the sheet is there, it wins. If it is absent and the container is there, the middle branch fails on container.empty() and the last branch takes the container. If both are absent, the prefixed sheet is taken when it exists, and otherwise the anchor stays the body tag. So the order is sheet, container, prefixed sheet, body, and a list of markers walked in that order says the same without a compound condition.

I therefore write BoxAnchor, which takes the html and the settings. It holds the three markers in order of precedence, returns the first opening tag it finds, and falls back to GetBodyTag. It returns early, so the later markers are not searched once one has matched. That changes no result, because OpeningTag only extracts text. The function must still be called after the script has gone into the head, exactly where the anchor is computed now, so that it reads the same html.

Take a page with TEMPLATE_FLOAT_SHEET on and ART_PREFIX equal to "art-" that contains both <div id="container"> and <div class="art-sheet">, but no sheet with that id. Today the first condition fails, the second fails because the container is not empty, and the third makes <div id="container"> the anchor. With the ordered markers, the first search gives an empty text and the second returns <div id="container">. If the container is removed from that page, both forms give <div class="art-sheet">.

The script options become LoginScriptOptions. It takes the settings, because it has to read TEMPLATE_LOGIN_TYPE, together with the root flag, the language code and the page id. The existing comment with its two sample results moves along, since it describes exactly what this function returns. For a root page 12 with code EN and login type 1, the present lines give d:1,lang:"EN",pageid:12, and the function appends the same pieces in the same order. In a subfolder with another login type, path and pos are still written before lang. The code itself stays a local of InsertLoginBox, because the %lang% replacement needs it later.

The language texts become FillLoginTexts, placed directly after the kLoginTexts table that it walks. It receives the whole array text and the one-based language index, so the offset between that index and the zero-based array keys is handled in one place next to its explanation. For index 1 it still looks for the entry "0". The edge case to keep is a missing key: the lookup gives an empty value, and the placeholder is replaced by nothing instead of remaining in the box. The loop moves over unchanged, so this stays so.

I considered private member functions, which could read settings, html and pageId directly. They would have to be declared in the class header, and that is more reach than this clean-up deserves. Free functions in the unnamed namespace, where OpeningTag already lives, keep the work local and show in their parameters what each job depends on. The call to BuildGlobalLangArrays stays in the member function, since it needs pages_ for the charset and should still happen only after the check for an empty anchor or box.

The remaining steps stay where they are: fetching the script, placing the options in it, inserting it into the head, and the later placeholder replacements. They depend on one another's order, and moving them would make the restructuring harder to check. ParsePage's pass calls InsertLoginBox without arguments when a login template is set and the page has no login marker, and that call is unaffected.

A test can go through InsertLoginBox itself, since the parser's steps are public so that each can be tried alone. It should pin down the anchor for each combination that matters: sheet with container, container with prefixed sheet, prefixed sheet alone, none of the three, and TEMPLATE_FLOAT_SHEET off with a sheet present. It should also compare the option text for a root page and a subfolder page, and check that a text missing from the language entry leaves no placeholder behind. These expectations hold for the present code as well, so they can be written first and must pass both before and after.

@@ -22,6 +22,29 @@
   return ExtractBetweenWithMarkersCS(html, marker, ">", true);
 }
 
+// The opening tag the box follows: with TEMPLATE_FLOAT_SHEET the first of the markers the page has,
+// in their order here; with none of them, or without that setting, the body tag.
+std::string BoxAnchor(const std::string& html, const TWebIni& settings) {
+  if (settings.TEMPLATE_FLOAT_SHEET) {
+    const std::string markers[] = {"<div id=\"sheet\"", "<div id=\"container\"",
+                                   "<div class=\"" + settings.ART_PREFIX + "sheet"};
+    for (const std::string& marker : markers) {
+      const std::string tag = OpeningTag(html, marker);
+      if (!tag.empty()) return tag;
+    }
+  }
+  return GetBodyTag(html);
+}
+
+// A root page 12 with code EN and login type 1 gives d:1,lang:"EN",pageid:12; in a subfolder
+// with another type it gives d:1,path:"../",pos:"left",lang:"EN",pageid:12.
+std::string LoginScriptOptions(const TWebIni& settings, bool root, const std::string& code, int pageId) {
+  std::string options = "d:1,";
+  if (!root) options += "path:\"../\",";
+  if (settings.TEMPLATE_LOGIN_TYPE != 1) options += "pos:\"left\",";
+  return options + "lang:\"" + code + "\",pageid:" + std::to_string(pageId);
+}
+
 // The key is looked up in the language's array as a quoted name, so its spelling must match the
 // array's; the placeholder is replaced as a whole, percent signs included.
 struct LoginText {
@@ -34,6 +57,17 @@
     {"register", "%register%"}, {"close", "%close%"},
 };
 
+// Fills the box's text placeholders from the language's entry in Sets; a missing text leaves "".
+// The arrays are keyed from zero while LanguageIndex is one higher: index 1 reads the entry "0".
+void FillLoginTexts(std::string& box, const std::string& sets, int languageIndex) {
+  const std::string entry =
+      ExtractBetweenCS(sets, "\"" + std::to_string(languageIndex - 1) + "\"=>array(", "\")", "", false);
+  for (const LoginText& text : kLoginTexts) {
+    const std::string value = ExtractBetweenCS(entry, "\"" + std::string(text.key) + "\"=>\"", "\"", "", true);
+    ReplaceAllIn(box, text.placeholder, value);
+  }
+}
+
 }  // namespace
 
 // The script goes into the head first, then the box is cut from floatLoginDefinition, filled from
@@ -43,12 +77,7 @@
   const bool root = folder.empty();
   const std::string code = settings->GetInterfaceLanguageCode(languageIndex);
 
-  // A root page 12 with code EN and login type 1 gives d:1,lang:"EN",pageid:12; in a subfolder
-  // with another type it gives d:1,path:"../",pos:"left",lang:"EN",pageid:12.
-  std::string options = "d:1,";
-  if (!root) options += "path:\"../\",";
-  if (settings->TEMPLATE_LOGIN_TYPE != 1) options += "pos:\"left\",";
-  options += "lang:\"" + code + "\",pageid:" + std::to_string(pageId);
+  const std::string options = LoginScriptOptions(*settings, root, code, pageId);
   std::string script =
       GetSiteIniSection(settings->projectTemplateFolder, ProgramFolder(), "LOGIN_CODE", settings->ProjectFolder());
   // The options land just before the script's first closing run, so a template script without that
@@ -57,31 +86,12 @@
   if (root) ReplaceAllIn(script, "../", "");
   if (!script.empty()) html = InsertIntoPageHead(html, script, {});
 
-  std::string anchor = GetBodyTag(html);
-  if (settings->TEMPLATE_FLOAT_SHEET) {
-    const std::string sheet = OpeningTag(html, "<div id=\"sheet\"");
-    const std::string artSheet = OpeningTag(html, "<div class=\"" + settings->ART_PREFIX + "sheet");
-    const std::string container = OpeningTag(html, "<div id=\"container\"");
-    // The sheet wins, then the container; the prefixed sheet counts only when there is no
-    // container. With none of them the body tag stays the anchor.
-    if (!sheet.empty())
-      anchor = sheet;
-    else if (container.empty() && !artSheet.empty())
-      anchor = artSheet;
-    else if (!container.empty())
-      anchor = container;
-  }
+  const std::string anchor = BoxAnchor(html, *settings);
   std::string box = ExtractBetweenCS(settings->floatLoginDefinition, "[LOGIN_HTML]", "[END]", "", true);
   if (anchor.empty() || box.empty()) return;
   const std::string sets =
       specialPageServices().BuildGlobalLangArrays(kLangArraysRegistration, languageIndex, GetPageCharset(pages_));
-  // The arrays are keyed from zero while languageIndex is one higher: index 1 reads the entry "0".
-  const std::string entry =
-      ExtractBetweenCS(sets, "\"" + std::to_string(languageIndex - 1) + "\"=>array(", "\")", "", false);
-  for (const LoginText& text : kLoginTexts) {
-    const std::string value = ExtractBetweenCS(entry, "\"" + std::string(text.key) + "\"=>\"", "\"", "", true);
-    ReplaceAllIn(box, text.placeholder, value);
-  }
+  FillLoginTexts(box, sets, languageIndex);
   ReplaceAllIn(box, "%lang%", code);
   ReplaceAllIn(box, "%W_ID%", std::to_string(pageId));
   ReplaceAllIn(box, "%CSRF_FIELD%", LoginFormTokenField());
